When a step puts a tile back to the pixels it had just before its last change, as flipping a layer twice does, the history stores those pixels again as a new version, although a recent step still holds them. On large layers this counts the same pixels twice and pushes older steps out under the memory cap sooner than necessary. If one of the newest few done steps made that last change, the new step should share the version already held. Undo and redo must still restore exact pixels, and memory figures should count the shared tile once.

In CommitStep, a tile whose compared part differs from the committed version always gets a new TileVersion, built by TileData::FromPixels from the whole tile. Nothing asks whether the history already holds those pixels. That is harmless for an ordinary stroke, whose result is new. It is wasteful for an operation that reverses an earlier one, such as flipping a layer twice or inverting it twice, because each tile then goes back to a version that the earlier step keeps as its Before.

Take a layer of 128 by 64 pixels filled with noise, so it has two tiles of 64 by 64 and each holds 16384 bytes of raw pixels, leaving bookkeeping aside. The first flip records A to B for each tile, and the second flip produces the pixels of A again. Under the present lines the second step records B to a copy of A. If noise does not compress, the steps alone then hold A and B, which is 65536 bytes over both tiles, and the committed state holds another 32768 bytes in the copies.

With sharing, the second step records B to A itself. A becomes the committed version again and B is the only version held just for undo and redo, so step memory is 32768 bytes and committed memory is 32768 bytes. The cap is measured against step memory, so in this example the pressure on older steps halves. On a large canvas the same ratio applies to every tile that such an operation touches.

The candidate I want for a tile is the Before of the newest done step that changed it. That is the state the tile had prior to its last change, and it is exactly what a reversing operation brings back. It also survives unrelated steps in between: if a flip is followed by a stroke in one corner and then by a second flip, the lookup passes over the stroke for tiles the stroke did not change and finds the first flip. The tiles under the stroke find the stroke's Before, do not match, and get a new version as they do today.

I limit the search to the last kFreshSteps done steps, and it stops at the first one that changed the tile. A tile therefore costs at most one additional pixel comparison, whatever the length of the history. Comparing against every version that the tile ever had would find more matches, but it would make each stroke pay for the whole past and would probably unpack many compressed tiles. A hash index over tile contents would avoid that, but it needs state that must be maintained whenever steps are dropped, which is too much for this purpose.

The lookup fits best in TrackedLayer, because it is a question about one layer's tile and that struct already knows its Id. As a nested type it can use the private step types. CommitStep stores the tiles of a layer in ascending Index order, since it sorts the touched tiles before merging them, so a binary search finds the tile inside a step. That matters when a flip touches every tile of a big layer. Only steps below m_position are searched, because the undone ones are about to be erased.

The comparison with the candidate must cover the whole tile and not just tile_part.Area. Suppose the reported part is the 8 by 8 corner of a tile and matches the old version there, while the caller also changed the pixel at (40, 40) without reporting it. A comparison of the corner alone would accept the old version, and the committed state would then disagree with the bitmap at that pixel. With the full rectangle the match fails and FromPixels takes the whole tile, so the existing promise about unreported pixels still holds.

Sharing one version between steps is sound for the accounting. SetCommitted moves a version's bytes from one count to the other and returns early when the flag does not change. A reused After is not committed at that moment, because the committed version has just been found to differ from the bitmap. In the swap loop, Before leaves the committed state and After enters it, whether After is new or old. The exact pixels are the same in both cases, so undo and redo write back what they write today.

The out of memory path needs no new handling. The reused pointer is only another owner, and the committed flags are swapped after the step has been stored. If an allocation throws earlier, ForgetSteps releases the steps and the layers still own their committed versions.

Background compression needs one adjustment. Each After goes into m_fresh, so a reused version can be entered a second time. If it is compressed by then, the check for Raw storage already skips it. If compression was tried and gained nothing, however, it is still raw, and QueueAgedTiles would submit it again for no benefit. Checking Incompressible() there prevents that. A reused version may also be compressed on account of its older entry while its newer step is still fresh. I accept this, since its pixels stay the same and the alternative is a search through the queue for each aged tile.

Dropping old steps stays correct as well. When EnforceCap pops the step that first held a version, the later step that took it again still owns it, so the bytes are released only with the last owner. The loops test m_memory.Steps each time round, so they never assume that a popped step frees anything. The comment there should mention this case, because a dropped step may now free less than its tiles suggest.

A test should commit noise, then a second pattern, then the first noise again, and check that StepMemory after the third step is lower than storing a further copy would give. It should then undo and redo through all the steps and compare the exact pixels each time. A second case should change an unreported pixel in a tile whose reported part returns to its old state, and check that undo followed by redo keeps that pixel. A third should put an unrelated step between the two reversing ones.

@@ -3,9 +3,12 @@
  * committed tile and storing the before and after versions of those that differ. TrackLayer builds
  * a layer's committed tiles from its bitmap, CommitStep appends a step and makes its after
  * versions the committed ones, and Undo and Redo write one side of a step back into the bitmaps
- * through Apply. SetCommitted moves each version's bytes between the committed and step counts as
- * it changes role. Raw versions go to the compressor when their step leaves the newest
- * kFreshSteps, and the results are put in place by InstallCompressed before tiles are read.
+ * through Apply. A tile that returns to the pixels it had before its last change, when one of the
+ * newest done steps made that change, takes the older version again instead of a new copy, so
+ * several steps may hold one version. SetCommitted moves each version's bytes between the
+ * committed and step counts as it changes role. Raw versions go to the compressor when their step
+ * leaves the newest kFreshSteps, and the results are put in place by InstallCompressed before
+ * tiles are read.
  * EnforceCap then compresses and drops steps until step memory fits the cap.
  */
 #include "core/history/tile_history.h"
@@ -70,6 +73,25 @@
   // Callers step rows by the layer width from this pointer.
   const Color32* PixelsAt(const Rect& tile) const { return Bitmap->ScanLine(tile.Top) + tile.Left; }
   bool SizeMatches() const { return Bitmap->Width() == Width && Bitmap->Height() == Height; }
+
+  // The version tile `index` had before its last change, when one of the newest kFreshSteps done
+  // steps made that change; null otherwise. The first `done` entries of `steps` are the done ones.
+  // The limit keeps the search short however long the history is.
+  std::shared_ptr<TileVersion> VersionBeforeLastChange(const std::deque<Step>& steps, size_t done,
+                                                       uint32_t index) const {
+    const size_t oldest = done - std::min(done, size_t(kFreshSteps));
+    for (size_t i = done; i > oldest; --i) {
+      for (const LayerStep& layer_step : steps[i - 1].Layers) {
+        if (layer_step.Layer != Id) continue;
+        // CommitStep stores the tiles of a layer in ascending Index order.
+        const auto found = std::lower_bound(
+            layer_step.Tiles.begin(), layer_step.Tiles.end(), index,
+            [](const TileChange& tile, uint32_t wanted) { return tile.Index < wanted; });
+        if (found != layer_step.Tiles.end() && found->Index == index) return found->Before;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TileHistory::TileHistory(size_t memory_cap) : m_memory_cap(memory_cap) {}
@@ -217,10 +239,18 @@
         const Rect tile = layer.TileRect(tile_part.Index);
         const Color32* pixels = layer.PixelsAt(tile);
         if (committed->Data()->SamePixels(pixels, layer.Width, tile_part.Area)) continue;
-        // The whole tile is taken, not only the part compared: pixels a
-        // caller changed without reporting them then still undo exactly.
-        auto after = std::make_shared<TileVersion>(
-            TileData::FromPixels(pixels, layer.Width, tile.Width(), tile.Height()), m_memory);
+        // A step that reverses an earlier one (a second flip) brings back pixels the history
+        // still holds; that version is shared rather than stored twice.
+        std::shared_ptr<TileVersion> after =
+            layer.VersionBeforeLastChange(m_steps, m_position, tile_part.Index);
+        // The whole tile is compared and taken, not only the part reported:
+        // pixels a caller changed without reporting them then still undo
+        // exactly.
+        const Rect whole{0, 0, tile.Width(), tile.Height()};
+        if (after == nullptr || !after->Data()->SamePixels(pixels, layer.Width, whole)) {
+          after = std::make_shared<TileVersion>(
+              TileData::FromPixels(pixels, layer.Width, tile.Width(), tile.Height()), m_memory);
+        }
         // Before is the current committed version, shared with the committed state.
         layer_step.Tiles.push_back({tile_part.Index, committed, std::move(after)});
       }
@@ -237,7 +267,8 @@
     }
     for (const LayerStep& layer_step : step.Layers) {
       for (const TileChange& tile : layer_step.Tiles) {
-        // Remembered by serial so QueueAgedTiles can compress them once the step ages.
+        // Remembered by serial so QueueAgedTiles can compress them once the step ages. A version
+        // taken again may still have an older entry, which then comes up first.
         m_fresh.push_back({step.Serial, tile.After});
       }
     }
@@ -260,6 +291,8 @@
   for (const LayerStep& layer_step : added.Layers) {
     TrackedLayer& layer = *FindLayer(layer_step.Layer);
     for (const TileChange& tile : layer_step.Tiles) {
+      // After counts as step memory until here, whether it is new or taken again from an older
+      // step.
       tile.Before->SetCommitted(false);
       tile.After->SetCommitted(true);
       layer.Tiles[tile.Index] = tile.After;
@@ -381,8 +414,10 @@
   while (!m_fresh.empty() && m_fresh.front().Serial + kFreshSteps <= m_serial) {
     std::shared_ptr<TileVersion> version = m_fresh.front().Version.lock();
     m_fresh.pop_front();
-    // The version may be gone with its step, or no longer raw.
-    if (version && version->Data()->Kind() == TileData::Storage::Raw) {
+    // The version may be gone with its step, or no longer raw. One taken again by a later step can
+    // come up after compressing it has gained nothing, and is not tried a second time.
+    if (version && !version->Incompressible() &&
+        version->Data()->Kind() == TileData::Storage::Raw) {
       jobs.push_back({version, version->Data()});
     }
   }
@@ -431,7 +466,7 @@
   CompressStepTilesNow();
   // Drops the oldest steps but keeps the newest done one; when steps are still over the cap,
   // undone steps are dropped from the newest end. Memory falls as each dropped version's last
-  // holder releases it.
+  // holder releases it; a version that a later step took again outlives the first step holding it.
   while (m_memory.Steps > m_memory_cap && m_position > 1) {
     m_steps.pop_front();
     --m_position;
